The shooting zone tests only check the rate limit at the default cooldown, so a zone that ignored its shotCool setting would still pass. Cover shorter and longer cooldowns too, so that content which sets its own value can rely on it.

The existing rate limit cases are the pairs {18, 1} and {36, 2}: taps 18 frames (0.3 s) apart make one shot, and taps 36 frames (0.6 s) apart make two. Nothing in them names a cooldown, so they rest on the zone's default shotCool of 0.5 s. That default lies between the two gaps, which means a zone with 0.5 written into its wait would satisfy both cases. Yet shotCool is a public field of ShootZorbitZone, documented as at most one shot per shotCool seconds.

I want a separate test that sets shotCool before the first tap. Adding a cooldown column to the present table looks tempting, but those cases would then assign 0.5 explicitly and stop checking that the default itself is 0.5 or thereabouts. Keeping them as they are preserves that check, and the new cases reuse the 18 and 36 frame gaps, so the contrast is easy to read.

With shotCool at 0.2, a second tap after 18 frames must shoot, although the same gap gives a single shot at the default. With shotCool at 1.0, a second tap after 36 frames must shoot nothing, although that gap gives two shots at the default. A third case, 1.0 with 72 frames (1.2 s), pins down that the longer cooldown does end; otherwise a zone that locked for good would pass the second case. A zone that ignores the field fails the first two cases.

Every gap stays at least 0.1 s away from its cooldown, so float rounding or the exact frame in which the wait ends cannot decide the result. TakeShot hides the bursts as it reads them, so calling it after the first tap both proves that this tap fired and clears the way for judging the second. The failure message needs the gap as well as the cooldown, because 1.0 occurs twice. The summary at the top of the file should mention cooldowns too.

@@ -1,5 +1,5 @@
-// The shooting zone built in code: the rate limit with changing effects, the remote's select press shooting at the
-// pointer like a tap, every shot told to the story, and the final segment a second after the zone goes.
+// The shooting zone built in code: the rate limit with changing effects and cooldowns, the remote's select press
+// shooting at the pointer like a tap, every shot told to the story, and the final segment a second after the zone goes.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,27 @@
     return shown;
   }
 };
+
+// The zone's own shotCool sets the limit: a second tap within it shoots nothing, a later one shoots.
+TEST(ShootZorbitZone, ShotCoolSetsTheRateLimit) {
+  struct Case {
+    float shotCool;
+    int gapFrames;
+    bool shoots;
+  };
+  for (const auto& [shotCool, gapFrames, shoots] :
+       std::vector<Case>{{0.2f, 18, true}, {1.0f, 36, false}, {1.0f, 72, true}}) {
+    Range r;
+    r.zone->shotCool = shotCool;
+    r.zone->OnMouseDown();
+    r.runtime.Step(kDt);
+    EXPECT_GE(r.TakeShot(), 0) << shotCool;
+    for (int frame = 1; frame < gapFrames; ++frame) r.runtime.Step(kDt);
+    r.zone->OnMouseDown();
+    r.runtime.Step(kDt);
+    EXPECT_EQ(r.TakeShot() >= 0, shoots) << shotCool << " s, " << gapFrames << " frames";
+  }
+}
 
 // Taps 0.3 s apart make one shot; 0.6 s apart, two shots with different effects. Each shot says "Shot!".
 TEST(ShootZorbitZone, RateLimitAndChangingEffects) {
